The tickets list offers "Просмотр" as if it always worked. The button looks the same for a ticket with a file, for a ticket that was received without one, and for an empty list, so the user learns only by pressing it that there is nothing to preview. Make the button available only while the current ticket has a file, following the user from row to row and from one document to another. When it is unavailable, its tooltip should say whether the ticket has no file or no tickets are listed. What a double click does should stay as it is.

The query joins tranzit_fatca_ticket to doc_file with a left join, so a ticket whose document has no file still comes back as a row, with file_id null. That is right for a list, because the ticket's statuses are worth reading even without a file. The view button takes no account of it, though. The constructor gives btView a fixed caption and the fixed tooltip "Просмотр", and ViewTicket is the first place where a null file_id is noticed.

In ViewTicket a null file_id becomes a fileId of 0 and the method goes on to create a temporary folder. The 0 then probably reaches the file store, which probably refuses it, so the user gets an error for a ticket that never had anything to show. With no rows at all the method returns silently, which looks like a dead button. In both cases the data already holds the answer before the click, so the button can give it in advance.

The state has to follow the current row, so I need to hear when that row changes. TDataSet offers two ways: the AfterScroll event and IDataSetObserver. I take the observer, because its interface names the two moments that matter. CurrentRowChanged covers moving through the list, and DataSetReset covers opening, closing and re-reading. AfterScroll may well fire when the rows are restricted or re-read, but its declaration does not promise that. It is also a single slot, so another user of the query could overwrite it.

Overriding UpdateButtons, the base list's hook, would be another natural place. It would need a declaration in the class, however, and TfrmCustomList describes its own refresh on row moves as skipped for a read-only list, which this one is. A small observer local to this source file avoids both problems and leaves the public face of the frame alone.

Lifetime needs some care. The observer is also a QObject whose parent is btView, so it is freed together with the button and needs no new member. FTickets is a member of the frame, so it is destroyed before the base widget destroys its children. If the closing query still announces a reset at that point, the button is alive to receive it. Afterwards the observer goes with the button, and IDataSetObserver is documented to leave its datasets on destruction.

The test for a file becomes one helper, HasTicketFile_FatcaTickets, which answers false for a closed query, for an empty one and for a null file_id. It uses FindField rather than FieldByName, because the observer may be called while the query is opening or closing and the fields may not exist at that moment. FieldByName would raise EDatabaseError there, inside a notification. ViewTicket uses the same helper to choose its fileId, so the button and the preview cannot disagree about which ticket has a file.

Take a document with two tickets, the first with file_id 512 and the second with file_id null. Today btView keeps the tooltip "Просмотр" on both rows, and ViewTicket computes 512 for the first and 0 for the second. With the change the button is enabled with "Просмотр" on the first row. On the second it is disabled and its tooltip reads "Просмотр невозможен: у квитанции нет файла". ViewTicket still computes 512 and 0, so a direct call for either row behaves as before.

For a document without tickets, ViewTicket returns early today and still will. The difference is that the button is now disabled and its tooltip reads "Просмотр невозможен: квитанций нет". The same state applies to a newly constructed frame, because the constructor refreshes the button once while the query is still closed. A double click probably leads to ViewTicket as well. I leave that path alone, so it keeps whatever answer it gives now for a ticket without a file.

SetTranzitDocId also refreshes the button directly, after the dataset has been handed to the list and the list made read-only. The observer should already have been told of the opening, but I do not want the first state to depend on the exact order in which the dataset announces its reset and becomes active. The additional call is cheap, and it makes the result certain when the method returns, including when the frame is reused for another document.

A test should open a document with one ticket that has a file and one that has none, move the query between them through qrFatcaTickets, and check both isEnabled and the tooltip on each row. It should then call SetTranzitDocId for a document without tickets and check the second disabled text, and go back to the first document to see the button enabled again. A new frame that has not been given a document should start with the button disabled. Any existing test that clicks btView on a ticket without a file has to be checked, since that click now does nothing.

@@ -10,6 +10,7 @@
 #include "core/MsgDialogs.h"
 #include "core/ProgressService.h"
 #include "core/data/DU.h"
+#include "core/data/DataSet.h"
 #include "core/data/KVBBatchQuery.h"
 #include "core/settings/ParamStores.h"
 #include "documents/files/StoredFiles.h"
@@ -52,6 +53,43 @@
     "ft.fatca_status, ft.crs_status, ft.fatca_response_reason, ft.fatca_response_comment, df.file_id "
     "from tranzit_fatca_ticket ft left join doc_file df on ft.doc_id = df.doc_id "
     "where ft.tranzit_doc_id = :tranzit_doc_id";
+
+// Whether the current ticket has a file to preview. The field is looked up with FindField, because
+// the button is also refreshed while the query opens or closes, when the field may not exist.
+bool HasTicketFile_FatcaTickets(const TDataSet& tickets)
+{
+    if (!tickets.Active() || tickets.IsEmpty())
+        return false;
+    const TField* file = tickets.FindField(QStringLiteral("file_id"));
+    return file && !file->IsNull();
+}
+
+// The view button is enabled for a ticket with a file; otherwise its tooltip tells why it is not.
+void UpdateViewButton_FatcaTickets(QToolButton& button, const TDataSet& tickets)
+{
+    const bool hasFile = HasTicketFile_FatcaTickets(tickets);
+    button.setEnabled(hasFile);
+    if (hasFile)
+        button.setToolTip(QStringLiteral("Просмотр"));
+    else if (tickets.Active() && !tickets.IsEmpty())
+        button.setToolTip(QStringLiteral("Просмотр невозможен: у квитанции нет файла"));
+    else
+        button.setToolTip(QStringLiteral("Просмотр невозможен: квитанций нет"));
+}
+
+// Keeps the view button in step with the current ticket. It is a child of the button and is
+// destroyed with it.
+class TViewButtonFollower_FatcaTickets : public QObject, public IDataSetObserver
+{
+public:
+    explicit TViewButtonFollower_FatcaTickets(QToolButton* button) : QObject(button), FButton(button) {}
+
+    void DataSetReset(TDataSet& tickets) override { UpdateViewButton_FatcaTickets(*FButton, tickets); }
+    void CurrentRowChanged(TDataSet& tickets, int) override { UpdateViewButton_FatcaTickets(*FButton, tickets); }
+
+private:
+    QToolButton* FButton;
+};
 
 } // namespace
 
@@ -85,7 +123,10 @@
     btView = new QToolButton(Panel5);
     btView->setObjectName(QStringLiteral("btView"));
     btView->setText(QStringLiteral("Просмотр"));
-    btView->setToolTip(QStringLiteral("Просмотр"));
+    // The tooltip and the enabled state depend on the current ticket. Until a document is given the
+    // query is closed, so the button starts disabled.
+    FTickets->AddObserver(new TViewButtonFollower_FatcaTickets(btView));
+    UpdateViewButton_FatcaTickets(*btView, *FTickets);
     // The view button goes in front of the inherited ones; it can be inserted by position only
     // when the panel's layout is a box layout.
     if (auto* box = qobject_cast<QBoxLayout*>(Panel5->layout()))
@@ -124,6 +165,9 @@
     tickets.Open();
     SetDataSet(&tickets);
     SetReadOnly(true);
+    // Refreshed here as well, so that the first state does not depend on the order in which the
+    // query announces its opening.
+    UpdateViewButton_FatcaTickets(*btView, tickets);
 }
 
 void TTranzitTicketFatcaListFrame::ViewTicket()
@@ -133,9 +177,9 @@
     // silently.
     if (!tickets.Active() || tickets.IsEmpty())
         return;
-    const int fileId = tickets.FieldByName(QStringLiteral("file_id")).IsNull()
-                           ? 0
-                           : tickets.FieldByName(QStringLiteral("file_id")).AsInteger();
+    const int fileId = HasTicketFile_FatcaTickets(tickets)
+                           ? tickets.FieldByName(QStringLiteral("file_id")).AsInteger()
+                           : 0;
     // The X's are replaced by random characters, so each preview has a folder of its own; the
     // folder is removed when this object goes out of scope.
     QTemporaryDir folder(StoreTempDir() + QStringLiteral("fatcaticket-XXXXXX"));
